The late-read capture test draws frames whose rows are each a single colour, so a fetched read with pixels misplaced along a row still passes. It also confirms that only the first two frames differ, although the order check relies on all five being distinct. Make the test sensitive to misplacement along a row, and have it confirm that its frames can reveal such errors.

The test compares each fetched read with an immediate read of the same frame, so it can only catch errors that change the bytes of that frame. drawFrame clears the whole frame to one shade and then clears a band across the full width of the lower rows. Every row is therefore one colour from end to end. The comment says that the frame differs from row to row, but that only happens at the top edge of the band, and nothing varies along a row.

Take frame 0 at 640x480. The band covers rows 0 to 159, and each of those rows holds 640 identical pixels. If finishRead returned every row reversed, or rotated by one pixel within itself, the bytes would equal those of readPixels and the comparison would pass. With a full-height column starting at width / 2 + frame and width / 4 wide, frame 0 has the column at x 320 to 479. Reversing a row would move it to 160 to 319, and rotating a row by one pixel would move both of its edges, so the comparison fails in both cases.

The second weakness is the distinctness check. EXPECT_NE looks at drawn[0] and drawn[1] only, while the claim about order depends on every pair. If frames 2 and 3 ever came out alike, a swap of those two would go unnoticed. The present shades do differ, since the red component is frame / 8, but the test should establish this for all the frames it compares. Comparing each frame with every later one gives ten pairs per height, and unequal vectors stop comparing at the first difference, so the cost is small.

I keep the scissored clears, because the test already depends on them and the column needs no new GL state. Drawing a textured or per-pixel pattern would bring in matrices and texture setup that have nothing to do with reading back. The column goes over the band and spans the full height, so every row has a vertical edge. The band's top edge stays visible outside the column, so vertical misplacement is still caught. The column sits off centre, because a centred one would survive reversal. Its start moves with the frame number, and even at frame 4 it ends well inside the frame.

I also want the test to check its own pattern, otherwise a later change to drawFrame could quietly make it blind again. A small helper picks out one pixel. The bottom left pixel must differ from the top left one, and in both the bottom and top rows the left pixel must differ from the one at width * 5 / 8. At width 640 that is x 400, which lies inside the column for all five frames; at width 1280 it is x 800, which does too. The byte-for-byte comparison of fetched and drawn frames stays as it is, and the comment above drawFrame has to describe the new pattern.

@@ -28,8 +28,16 @@
     return surface;
 }
 
-// A frame that differs from row to row and from frame to frame: a clear in the
-// frame's shade, and a band across the lower rows.
+// The RGB bytes of one pixel of a read frame; row 0 is the bottom one.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    const auto first = pixels.begin() + (y * width + x) * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
+
+// A frame that differs along every row, from bottom to top and from frame to frame: a
+// clear in the frame's shade, a band across the lower rows, and over both a column of
+// full height, off centre so that a reversed row shows.
 void drawFrame(int frame, int width, int height)
 {
     glDisable(GL_SCISSOR_TEST);
@@ -38,6 +46,9 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, width, height / 3 + frame);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(width / 2 + frame, 0, width / 4, height);
+    glClearColor(0.0f, 1.0f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -66,9 +77,18 @@
         while (surface->finishRead(out.data()))
             fetched.push_back(out);
         ASSERT_EQ(fetched.size(), drawn.size()) << height;
-        EXPECT_NE(drawn[0], drawn[1]);
-        for (size_t n = 0; n < drawn.size(); ++n)
+        const int inColumn = width * 5 / 8; // inside the column in every frame
+        for (size_t n = 0; n < drawn.size(); ++n) {
+            // The drawing itself must be able to show a misplaced pixel or frame.
+            const std::vector<uint8_t> bottomLeft = pixelAt(drawn[n], width, 0, 0);
+            const std::vector<uint8_t> topLeft = pixelAt(drawn[n], width, 0, height - 1);
+            EXPECT_NE(bottomLeft, topLeft) << "frame " << n << " at " << height;
+            EXPECT_NE(bottomLeft, pixelAt(drawn[n], width, inColumn, 0)) << "frame " << n << " at " << height;
+            EXPECT_NE(topLeft, pixelAt(drawn[n], width, inColumn, height - 1)) << "frame " << n << " at " << height;
+            for (size_t later = n + 1; later < drawn.size(); ++later)
+                EXPECT_TRUE(drawn[n] != drawn[later]) << "frames " << n << " and " << later << " at " << height;
             EXPECT_TRUE(fetched[n] == drawn[n]) << "frame " << n << " at " << height;
+        }
     }
 }
 
